When a random soak run hits a failure that depends on timing, the tool still writes a .min file and says its actions "still fail", even if they play cleanly on replay. That sends people after a useless file. Say when the failure does not repeat, and don't shrink a run whose replay doesn't match.

After a failed random run, main passes run.played and run.failure straight to ShrinkFile. The failure was seen during live play, and nothing at that point confirms that replaying the same actions gives the same Outcome. ShrinkFile then writes the .min file, prints that the actions "still fail", and calls ReplayHere(actions, true) without looking at what it returns. Failures that do not repeat are plausible here: a hint's background search stops at a steady_clock deadline, so its answer can vary with the machine's load.

Take a run with seed 7 that fails after 400 actions but replays cleanly. If no shorter sequence happens to match run.failure, the shrinker probably spends its time budget cutting nothing. It then prints "soak: 400 actions still fail, in ./soak-7.actions.min:" although those actions pass. With the check in main, ReplayInChild returns an Outcome with EXIT_PASSED, which differs from run.failure. The program prints "soak: replayed, ./soak-7.actions plays without fault; not shrunk" and returns 1, because the run itself did fail. If the replay breaks a different rule, the message names that rule.

I put this check in main rather than at the top of ShrinkFile because the --shrink option takes its failure from a child replay already, and a second one there would only cost time. I also considered shrinking towards whatever the replay shows, but that would cut the file down to a different fault from the one just reported. Using a child process means a crash during the replay is also just an Outcome to compare.

A failure can also repeat once and then vanish, so ShrinkFile now compares the result of its last replay with failure and says so when they differ. Its return value stays 1. If that last replay crashes, the process still ends there, as it does today. A test should pin down three cases: a matching replay still leads to shrinking, a clean replay leaves no new .min file and exits with 1, and a replay that breaks another rule names it.

@@ -1,6 +1,6 @@
 // The soak: a random player on the bench for as long as asked, the invariants checked after every
 // action. A failure prints its seed, keeps the actions that led to it and cuts them down to a short
-// sequence that still fails the same way.
+// sequence that still fails the same way, if a replay of them fails that way at all.
 //
 //   vek_soak [--seconds N] [--seed S] [--out FOLDER]   play at random (default 30 s, a seed from the clock)
 //   vek_soak --replay FILE                             play an action file again; fails as it failed
@@ -130,7 +130,11 @@
   WriteActionFile(out, actions, "shrunk from " + path);
   std::fprintf(stderr, "soak: %zu actions still fail, in %s:\n", actions.size(), out.c_str());
   for (const SoakAction& a : actions) std::fprintf(stderr, "  %s\n", FormatAction(a).c_str());
-  ReplayHere(actions, true);
+  // Shown once more in full; a failure that hangs on timing may stay away this time.
+  const Outcome last = ReplayHere(actions, true);
+  if (last != failure)
+    std::fprintf(stderr, "soak: the last replay %s: the failure does not repeat every time\n",
+                 last.status == EXIT_PASSED ? "plays without fault" : "fails another way");
   return 1;
 }
 
@@ -230,5 +234,13 @@
     std::filesystem::remove(file);
     return 0;
   }
+  // Only a failure that a replay repeats can be cut down: any other would leave a file that does not fail.
+  const Outcome again = ReplayInChild(run.played);
+  if (again != run.failure) {
+    const std::string how =
+        again.status == EXIT_PASSED ? "plays without fault" : "fails another way (" + again.rule + ")";
+    std::fprintf(stderr, "soak: replayed, %s %s; not shrunk\n", file.c_str(), how.c_str());
+    return 1;
+  }
   return ShrinkFile(file, std::move(run.played), run.failure);
 }
